QXInteractionUsingObjectHandler keeps refusing picks by the carried entity's address even after that entity has been destroyed. A new entity created at the same address then cannot be targeted by the cursor. While a setting is current, only the entity that really is carried should be ignored.

A PutEntityOnCursor message sets the carried entity on mpIgnorer and writes its GUID into the trigger's parameters. After that, update() only runs mTrigger and then the wobbler, so nothing there checks that the entity still exists. QXRayPickOutputEntityIgnorer just compares the pointer, so a destroyed entity causes no crash. However, its old address stays refused, and memory for entities can be reused.

Suppose the entity with GUID 7 sits at address A, is put on the cursor and is then destroyed, and an entity with GUID 9 is later built at A. With the present update(), the ignorer still holds A, so the trigger and the wobbler both pass over entity 9. With the new code, getEntityByGUID(7) returns null, the ignorer is cleared, and entity 9 can be picked in that same update. If entity 7 is still in the world, the lookup returns it and its picks stay refused.

The GUID is the stable identity and is already stored under kEntityInHandGUIDToken, so I read it back from there instead of keeping a second copy. Listening for the entity's removal would be the alternative, but it needs another subscription and would forget an entity that leaves the world and comes back. A lookup on each update handles that return without extra state. It has to come before mTrigger.update(), because the trigger and the wobbler share the ignorer. The cost is one GUID lookup per update.

With a GUID of 0 there is nothing to look up, and without a current setting there is no manager to ask, so in both cases the ignorer keeps what it has. The next update with a manager looks the entity up before any pick is chosen. The GUID in the parameters stays as it is, even when the lookup finds nothing. A test should destroy the carried entity, offer a pick of another entity at the same address and expect it to be accepted, and also check that a living carried entity is still refused.

@@ -1,8 +1,8 @@
 /*
  * Joins a trigger, an optional wobbler and an ignorer that share knowledge of the carried entity.
  * A PutEntityOnCursor message sets that entity on the ignorer and writes its GUID into the
- * trigger's parameters; each update then runs the trigger before the wobbler. The ignorer and the
- * wobbler are owned here through raw pointers.
+ * trigger's parameters; each update looks that GUID up again for the ignorer, then runs the trigger
+ * before the wobbler. The ignorer and the wobbler are owned here through raw pointers.
  */
 #include "game/tools/QXInteractionUsingObjectHandler.h"
 
@@ -58,6 +58,16 @@
 
 void QXInteractionUsingObjectHandler::update()
 {
+    unsigned int const guid = mTrigger.getParameters()->getUnsignedInt(kEntityInHandGUIDToken, 0u);
+    IZKSetting const* const setting = mSettings.getSetting();
+    IZKEntityMgr const* const entities = setting != nullptr ? setting->getEntityManager() : nullptr;
+    // The ignorer compares addresses, and the address of a destroyed entity may be given to another
+    // one. The GUID decides who is carried: an entity no longer in the world is not ignored, and one
+    // that comes back is ignored again.
+    if (guid != 0 && entities != nullptr)
+    {
+        mpIgnorer->setEntity(entities->getEntityByGUID(guid));
+    }
     mTrigger.update();
     if (mpWobbler != nullptr)
     {
